The value tests take most of their values from short sources, so a kind is checked only where somebody thought of a source for it. Nothing ties the checked kinds to the full set that TolvexValue can hold, and a kind could go without a check unnoticed. I want every kind covered for its class name, its depth, its child count and the out-of-range error. Values of different kinds must be shown to be unequal even when they carry the same payload, and any kind must be assignable over any other. A failure should name the kind.

The table in NameTheirKinds parses a source for each row and compares kindName with the expected class name. Its last rows cover nan, an empty typed array and an annotated symbol. The loop is sound for the rows it has, but it asks nothing about a kind that has no row. TolvexValue::Variant has seventeen alternatives, and no assertion in that loop compares the table with that number.

The same pattern holds for the other properties. The closing depth checks use one value of depth 3 and try the limits 2, 3 and 0 on it. The out-of-range check on children calls child(2) on one block. These are good checks of single cases, but they say little about a kind such as TolvexHash or TolvexReference, which has its own alternative in the variant and could be handled wrongly on its own.

The cause is that the expectations hang on sources. To cover a kind this way, somebody has to know how it is written in the notation, and a test of the value model then also depends on the lexer and the parser. For a question such as how many children a hash has, the parser is irrelevant. The public constructors give every kind directly, so I prefer to build the values in code.

I therefore want one function, oneOfEachKind, that returns a sample of each kind with its expected class name and the number of values it holds. Each property test then loops over that set. The alternative is to extend each table with more sources, but then every table has to be kept complete separately, and a gap in one of them stays silent.

The set itself has to be provably complete. I keep the samples in the order of TolvexValue::Variant, compare their number with std::variant_size_v, and check that the variant index of sample i is i. If a kind joins the variant later, the size assertion fails until a sample exists. If two samples have the same kind by mistake, the index check fails for at least one of them.

The size check has to be an ASSERT_EQ, because the index comparison means little once the sizes differ. It belongs in NameTheirKinds, since naming the kinds is where a missing one matters first. The existing rows stay as they are: they show that a source such as nan is read as the right kind, which values built in code cannot show.

The choice of payloads matters for equality. The present float check compares 0.0 with -0.0, two values of one kind. I also want values that differ in nothing but their kind. Text, symbol, identifier, reference and timestamp therefore all carry 2026-09, integer, decimal and float are all zero, and the bytes, the hash digest and the typed array each hold one zero byte. TolvexTimestamp makes no calendar check, and the text is a plausible date anyway.

One example is TolvexInt(0) against TolvexDecimal(0, 0). The present float lines never put these two side by side. With the new pairwise test their comparison must give false, because the kind strings TolvexInt and TolvexDecimal differ. TolvexInt(0) against a separately built TolvexInt(0) must give true. A comparison that looked only at numeric worth would fail the first of these, and the message would name both kinds.

I build the set twice for that test. TolvexHash and TolvexTypedArray keep their data behind a shared pointer, so a copy of a sample shares the data with the sample. Comparing a value with its own copy could then succeed on the pointer alone. Two independent calls to oneOfEachKind give separate allocations, so equality has to come from the contents.

Assignment deserves the same pairs, because assigning over a variant has to destroy one alternative and construct another. I assign each kind over each kind, first by copy and then by move. After the copy I overwrite the source with TolvexNull and only then compare the target, so a target that still depended on its source would probably show. The moved-from source is not read, since nothing promises what it holds. With seventeen samples that is 289 pairs of small values, which costs next to nothing.

For depth I keep the containers shallow on purpose. The sequence, the map, the extension and the annotated value hold only scalars, so their depth is 2, and every sample without children has depth 1. The expected depth then follows from the child count and needs no column of its own. Checking deeperThan at depth - 1 and at depth pins both sides of the boundary. For a scalar this means limit 0 is exceeded and limit 1 is not.

For children, take TolvexNull and the sample map. The null holds nothing, so childCount must be 0 and child(0) must throw std::out_of_range. The map holds one pair, so childCount must be 1, child(0) must be the integer 1 and child(1) must throw. The present lines try an index past the end only on a block, with child(2). A typed array also counts as childless, because its elements are packed bytes and not values.

I arrange the containers so that the last child is always TolvexInt(1). For the annotated value this confirms that the value comes after its annotation, and for the sequence, which holds 2 and then 1, it confirms the order of the items. One assertion then serves all four containers without a special case for each. Deeper contents are a matter for the tests that already walk a parsed value.

Some smaller things go along with this. The comment at the top says that table-driven tests stream the source text, which is incomplete once some loops stream the kind, so it needs to mention both. The includes name only string from the standard library, and the new code uses vector, variant, optional and the standard exceptions directly, so I name those headers instead of relying on helpers.h. The library itself needs no change, because its declarations already promise the behaviour that these checks expect.

@@ -1,7 +1,13 @@
 // Tests for the value model: exact decimals, structure, depth and deep values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "helpers.h"
 
@@ -13,8 +19,9 @@
 // Parses short sources with valueOf and compares the results with values built directly through
 // the constructors, so reading and equality are checked together. Later tests measure depth, walk
 // children and build nesting in code through chain, which wraps an integer in sequences.
-// Table-driven tests stream the source text into the assertion, so a failure names the case that
-// broke. The tests share no state and can run in any order.
+// Table-driven tests stream the source text, or the kind for the values of oneOfEachKind, into the
+// assertion, so a failure names the case that broke. The tests share no state and can run in any
+// order.
 TEST(TolvexValues, KeepDecimalDigitsAsWritten) {
   // Same worth, three values: the digits as written decide.
   TolvexValue a = valueOf("x 1.5");
@@ -47,6 +54,41 @@
   EXPECT_EQ(valueOf("x -0.0"), TolvexValue(TolvexDecimal(-1, 0)));
 }
 
+// A value, the class name of its kind and how many values it holds.
+struct Sample {
+  std::string kind;
+  TolvexValue value;
+  std::size_t children;
+};
+
+// One sample of each kind, in the order of TolvexValue::Variant, so that a sample's position is
+// also its variant index. Related kinds carry the same payload (one text, the number zero, a
+// single zero byte), so that only the kind tells them apart. The containers hold nothing but
+// scalars, and their last child is always the integer 1.
+std::vector<Sample> oneOfEachKind() {
+  const std::string text = "2026-09";
+  const Bytes zero{0};
+  return std::vector<Sample>{
+      {"TolvexNull", TolvexNull(), 0},
+      {"TolvexBool", TolvexBool(false), 0},
+      {"TolvexInt", TolvexInt(0), 0},
+      {"TolvexDecimal", TolvexDecimal(0, 0), 0},
+      {"TolvexFloat", TolvexFloat(0.0), 0},
+      {"TolvexBytes", TolvexBytes(zero), 0},
+      {"TolvexText", TolvexText(text), 0},
+      {"TolvexSeq", TolvexSeq(std::vector<TolvexValue>{TolvexInt(2), TolvexInt(1)}), 2},
+      {"TolvexMap", TolvexMap(std::vector<TolvexPair>{TolvexPair("k", TolvexInt(1))}), 1},
+      {"TolvexSymbol", TolvexSymbol(text), 0},
+      {"TolvexIdentifier", TolvexIdentifier(text), 0},
+      {"TolvexReference", TolvexReference(text), 0},
+      {"TolvexHash", TolvexHash("sha256", zero), 0},
+      {"TolvexExtension", TolvexExtension("e", TolvexInt(1)), 1},
+      {"TolvexTimestamp", TolvexTimestamp(text), 0},
+      {"TolvexAnnotated", TolvexAnnotated({TolvexSymbol("w")}, TolvexInt(1)), 2},
+      {"TolvexTypedArray", TolvexTypedArray(KINDS.front(), std::nullopt, std::nullopt, zero), 0},
+  };
+}
+
 TEST(TolvexValues, NameTheirKinds) {
   struct Case {
     std::string src;
@@ -63,6 +105,13 @@
                                          {"x w :s", "TolvexAnnotated"}}) {
     EXPECT_EQ(valueOf(c.src).kindName(), c.kind) << c.src;
   }
+  // Then every kind, built in code. The size and the indexes show that none lacks a sample.
+  const std::vector<Sample> samples = oneOfEachKind();
+  ASSERT_EQ(samples.size(), std::variant_size_v<TolvexValue::Variant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].value.variant().index(), i) << samples[i].kind;
+    EXPECT_EQ(samples[i].value.kindName(), samples[i].kind) << samples[i].kind;
+  }
 }
 
 TEST(TolvexValues, FloatsCompareByTheirBits) {
@@ -70,6 +119,36 @@
   // 0.0 equals -0.0 although their sign bits differ.
   EXPECT_EQ(TolvexValue(TolvexFloat(std::nan(""))), TolvexValue(TolvexFloat(std::nan(""))));
   EXPECT_NE(TolvexValue(TolvexFloat(0.0)), TolvexValue(TolvexFloat(-0.0)));
+}
+
+TEST(TolvexValues, DifferAcrossKinds) {
+  // Built twice, because copies of some kinds share their data and would be equal by pointer.
+  const std::vector<Sample> samples = oneOfEachKind();
+  const std::vector<Sample> again = oneOfEachKind();
+  for (const Sample& a : samples) {
+    for (const Sample& b : again) {
+      EXPECT_EQ(a.value == b.value, a.kind == b.kind) << a.kind << " and " << b.kind;
+    }
+  }
+}
+
+TEST(TolvexValues, AssignAnyKindOverAnyOther) {
+  const std::vector<Sample> samples = oneOfEachKind();
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      TolvexValue source = b.value;
+      TolvexValue target = a.value;
+      target = source;
+      // The copy must not depend on what becomes of its source.
+      source = TolvexNull();
+      EXPECT_EQ(target, b.value) << b.kind << " copied over " << a.kind;
+
+      source = b.value;
+      target = a.value;
+      target = std::move(source);
+      EXPECT_EQ(target, b.value) << b.kind << " moved over " << a.kind;
+    }
+  }
 }
 
 TEST(TolvexValues, CheckTheirInvariants) {
@@ -107,6 +186,13 @@
   EXPECT_TRUE(deeperThan(v, 2));
   EXPECT_FALSE(deeperThan(v, 3));
   EXPECT_TRUE(deeperThan(v, 0));
+  // Every kind by itself: a sample that holds values holds only scalars, so its depth is 2.
+  for (const Sample& s : oneOfEachKind()) {
+    const std::size_t depth = s.children == 0 ? 1u : 2u;
+    EXPECT_EQ(valueDepth(s.value), depth) << s.kind;
+    EXPECT_TRUE(deeperThan(s.value, depth - 1)) << s.kind;
+    EXPECT_FALSE(deeperThan(s.value, depth)) << s.kind;
+  }
 }
 
 // Returns a value of exactly the given depth, for depth 1 or more: the loop adds depth - 1
@@ -178,6 +264,15 @@
   EXPECT_THROW(block.child(2), std::out_of_range);
   TolvexValue copy = v;
   EXPECT_EQ(copy, v);
+  // Every kind counts its children, and the first index past them throws: index 0 for a kind that
+  // holds no values.
+  for (const Sample& s : oneOfEachKind()) {
+    EXPECT_EQ(s.value.childCount(), s.children) << s.kind;
+    EXPECT_THROW(s.value.child(s.children), std::out_of_range) << s.kind;
+    if (s.children > 0) {
+      EXPECT_EQ(s.value.child(s.children - 1), TolvexValue(TolvexInt(1))) << s.kind;
+    }
+  }
 }
 
 }  // namespace
